Saving over a file that already exists, or exporting into a folder that already holds files of the same names, writes straight onto the old file. If the disk fills up or the machine stops partway, the user can lose the old content without getting the new. An ordinary existing file should keep its old content until the new content is completely stored, also when the write fails. Error messages must still name the file the user chose, and its permissions must survive. Targets that cannot be swapped safely, such as symbolic links, are written as today. Needing room for both versions for a moment is acceptable.

Both commands that write files end in the same call. `saveFile` takes the path from the chooser and calls `writeFile(*path, bytes)`, and `pickFolderWriteTexts` calls `writeFile` for each entry on the folder, the separator and the name. The target is therefore the user's own file from the first byte on. `writeFile` is declared as creating the file or replacing its content, so it probably truncates the old file first. Any failure after that point leaves a short or empty file where a good one was.

That matters most in the ordinary case of saving again under the same name. The user confirms the overwrite in the chooser, expecting to end up with either the new version or an error. An error that also destroys the previous version is the worst answer these commands can give, and an export repeated into the same folder runs the same risk once per file.

The fix follows from the contract of `writeFile`: it returns once the content is on the device, precisely so that a later rename cannot put a partial file in place of the old one. So I write the new content to a sibling in the same folder and then use `renamePath` to move it onto the target. The sibling has to be in the same folder because a rename only works within one file system. The alternative is to copy the old file aside and restore it after a failure, but that leaves a damaged target if the machine stops, and the restoring step can fail as well.

A rename is not always equivalent to writing in place, so `isReplaceable` decides first. A symbolic link would be replaced rather than followed, and a second hard link would go on showing the old content. Both go to the direct `writeFile`, as do a missing target and a directory, so their results and error texts come from the same call as now. A read-only file also needs care, because a rename depends on the folder's permissions and would overwrite a file that a direct write refuses. Opening the target for append checks the right to write without touching its content.

The name of the sibling must not hit anything the user already has. `createSibling` tries the chosen path followed by `.part0`, then `.part1`, up to `.part99`, and creates each with the exclusive `x` mode of `std::fopen`. A plain existence check followed by an open would leave a gap. The file work happens after the chooser mutex is released, so two saves to the same path can overlap, and with exclusive creation they get two siblings. If the folder accepts no new file, or the longer name exceeds the file system's limit, the function returns nothing and the direct write is used.

The permissions are copied to the sibling while it is still empty. A file with mode 0600 therefore never has its new content sitting in a more widely readable sibling, and it still has mode 0600 after the rename. A target without the owner's write bit is excluded earlier, because a sibling with that mode could refuse our own write. Ownership and extended attributes are not carried over: a group-writable file of another user becomes the saving user's file. I accept that, since copying them would need platform calls this code has no other use for.

Error texts need one correction. `writeFile` reports failures as step, path and cause, so a failure on the sibling would name a file the user never chose. The sibling is always the target path plus an ending, so erasing the last occurrence of that ending in the message restores the chosen path. Searching for the ending rather than for the whole path also works if the message shows a path that is not valid UTF-8 in a repaired form.

Take `/home/me/plan.json` holding 4000 bytes, saved again with 9000 bytes on a disk that fills up midway. Under the present code `writeFile` works on `/home/me/plan.json` itself, so the call throws and the 4000 bytes are probably gone. Under the new code the write goes to `/home/me/plan.json.part0`, the sibling is removed, the 4000 bytes are untouched, and the `CommandError` names `/home/me/plan.json`. If the disk has room, the rename puts the 9000 bytes in place and `saveFile` returns true as before.

The rename step needs a policy of its own. `renamePath` also flushes the folder, and some file systems may refuse that, which would turn a save that succeeds today into an error. I pass a flush that calls `flushWithFsync` and ignores its result, so durability is still attempted. If `renamePath` throws anyway, for instance in a sticky folder where the target belongs to someone else, the code removes the sibling and writes directly. That one path gives up the protection, but it keeps a save working that works now.

For the export I keep the guarantee per file. The entries are still written in order, and the first failure stops the rest, leaving the earlier files written. Making the whole folder all-or-nothing would change what a caller finds after a failure, and a series of renames could not guarantee it against a crash anyway.

Two costs remain. Replacing a file now needs space for the old and the new content together, so a save on a nearly full disk can be refused where truncating first would have made enough room. And if the machine stops between creating the sibling and renaming it, a `.part0` file stays in the folder. That leftover is harmless and its name shows which file it belongs to, while the old content is still under its own name.

Tests should save over an existing file and check the new content, the preserved mode and that no sibling remains. Another should put a `.part0` file of the user's next to the target and find it unchanged afterwards. Saving through a symbolic link should leave the link in place and update the file it points to. For a failing write, a file size limit on the test process can force an error after the sibling exists; the old content must then be intact and the message must contain the chosen path without the ending.

@@ -1,13 +1,16 @@
 /*
  * Connects the desktop's choosers with file reading and writing. The picking methods all pass
  * through choose, which serialises them with one mutex held only while a chooser is open; the file
- * work happens after it is released. Cancelling comes back as false or an empty optional, while
- * refusals and failed reads or writes leave as CommandError.
+ * work happens after it is released. Where the file system allows it, a file that exists already
+ * keeps its old content until the new content is complete. Cancelling comes back as false or an
+ * empty optional, while refusals and failed reads or writes leave as CommandError.
  */
 #include "services/dialog_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "lib/utf8.hpp"
@@ -23,6 +26,72 @@
   types.reserve(filters.size());
   for (const auto& filter : filters) types.push_back({filter.name, filter.extensions});
   return types;
+}
+
+// Whether another file renamed onto `path` can stand in for it: a regular file that may be written,
+// under one name only. A symbolic link would be replaced instead of followed, and a second hard
+// link would keep the old content.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening to append needs the right to write and leaves the content as it is.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Creates an empty file next to `path`, with the same permissions, under a name that was free;
+// answers nothing when that is not possible.
+std::optional<std::string> createSibling(const std::string& path) {
+  std::error_code error;
+  const auto permissions = std::filesystem::status(path, error).permissions();
+  if (error) return std::nullopt;
+  for (int number = 0; number < 100; ++number) {
+    const std::string sibling = path + ".part" + std::to_string(number);
+    // "x" refuses a name that exists, so two saves at once never share a sibling.
+    if (std::FILE* created = std::fopen(sibling.c_str(), "wbx")) {
+      std::fclose(created);
+      std::filesystem::permissions(sibling, permissions, error);
+      if (!error) return sibling;
+      std::filesystem::remove(sibling, error);
+      return std::nullopt;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes a file at a place the user chose. An existing file is replaced by renaming a complete
+// sibling onto it; where that is not possible, the file is written in place.
+void writeChosenFile(const std::string& path, std::string_view bytes) {
+  const auto sibling = isReplaceable(path) ? createSibling(path) : std::nullopt;
+  if (!sibling) {
+    writeFile(path, bytes);
+    return;
+  }
+  std::error_code ignored;
+  try {
+    writeFile(*sibling, bytes);
+  } catch (const CommandError& error) {
+    std::filesystem::remove(*sibling, ignored);
+    // The message names the sibling; without its ending it names the file the user chose.
+    std::string text = error.what();
+    const std::string ending = sibling->substr(path.size());
+    if (const auto at = text.rfind(ending); at != std::string::npos) text.erase(at, ending.size());
+    throw CommandError(text);
+  }
+  try {
+    // Some file systems cannot flush a folder; the file is in place all the same.
+    renamePath(*sibling, path, [](int fd) {
+      flushWithFsync(fd);
+      return 0;
+    });
+  } catch (const CommandError&) {
+    // The folder does not let this entry be replaced, but the file itself may be written.
+    std::filesystem::remove(*sibling, ignored);
+    writeFile(path, bytes);
+  }
 }
 
 }  // namespace
@@ -52,7 +121,7 @@
   }
   const auto path = choose([&](platform::FileDialogs& d) { return d.saveFile(defaultName, toFileTypes(filters)); });
   if (!path) return false;
-  writeFile(*path, bytes);
+  writeChosenFile(*path, bytes);
   return true;
 }
 
@@ -84,7 +153,8 @@
   if (!folder) return std::nullopt;
   // Picking the root folder gives "/", which needs no second slash; "/home/me" does.
   const std::string separator = folder->ends_with('/') ? "" : "/";
-  for (const auto& file : files) writeFile(*folder + separator + file.name, file.content);
+  // Each file is replaced on its own: a failure leaves the files before it written.
+  for (const auto& file : files) writeChosenFile(*folder + separator + file.name, file.content);
   // The files are written through the path as the system gave it; only the answer is made valid
   // UTF-8. The open rule learns the folder in that same form, and only after every write has
   // succeeded.
